Some of the checks in these tests would still pass on a wrong answer. No case gives an index standard equal to the delivery's own, so an edition choice that treated any index standard as a conflict would go unnoticed. Half-width kana and full-width letters are tried only as Shift_JIS text, and the extension characters each from one kind of file only. When an edition row fails, its label can be blank or match another row's. Please cover these cases, another standard prefix and the smallest text lengths, and make failing edition rows and rejected standard names identifiable.

The edition table checks two things per row, the name of the chosen edition and the number of conflicts. A number alone is only as good as the rows around it. The row with the index 土木202003-01 expects R5.3 and one conflict, and the comment above the test explains this by the standard differing from the index's. The opposite case, an index that agrees, has no row.

That gap matters because INDEX_C.XML normally repeats the same 適用要領基準 as the photo file, so agreement is probably the most common input. Suppose chooseEdition added a conflict whenever indexStandard is not empty. The 土木202003-01 row would still get its one conflict and pass. With PHOTO05, the standard 土木202303-01 and the same value as index, such a version returns one conflict where the new row expects zero, so the mistake shows up.

I want two rows with agreement, one under PHOTO05 and one under PHOTO04, because the rule should not depend on the DTD version. I add a third where PHOTO04 and 土木200601-01 meet a newer index, 土木202303-01. It must stay H18.1 with exactly one conflict, which pins that the index is reported but does not move the edition. I leave out a row where the DTD, the standard and the index all disagree, since the comment does not settle how many conflicts that should give, and I do not want to guess a number.

These rows expose a second weakness, the labels. The edition check streams the standard and the DTD version, and the conflict check streams the standard and the index. For the row that says nothing, all of these are empty, so both labels are a single space. The two new PHOTO04 rows would share the label "土木200601-01 04" in the edition check, although their indexes differ. A failure there would not say which row to look at.

I could extend each streamed message separately, but then the two labels can drift apart again. SCOPED_TRACE, which comes with GoogleTest, attaches one description to every check in the loop body. I build it from the DOCTYPE, the DTD version, the standard and the index, each in quotes so that an empty value is visible. The row that says nothing then reads DOCTYPE '', DTD_version '', standard '', index '', and the two PHOTO04 rows differ in the last part.

The loop also reads choice.rules->name straight away. EditionChoice declares rules as a pointer that defaults to nullptr, so a regression that leaves it unset would crash the test binary instead of reporting a row. An ASSERT_NE before the name check turns that into an ordinary failure carrying the trace. It does end the loop at that row, which I accept, because a missing rules table is a broken contract and not one wrong cell.

For standardMonth, the direct check uses only the 土木 prefix. The documented form is 分野YYYYMM-NN, so another field's prefix has to work as well, and I add 電通202003-01 with 202003. The loop over malformed names has the same labelling problem in miniature: the empty name prints nothing at all. Quoting the name fixes that without touching which names are rejected. I do not add new malformed names, since overlong suffixes or impossible months would test decisions that the form alone does not clearly state.

In the character table, the rows for ｸｲ ｸｲ and Ｎｏ．１ both pass true for fromShiftJis. According to its description, that flag exists because code page 932 reads 0x8160 as U+FF5E, so it should not change the verdict on kana or full-width alphanumerics. A version that looked for those two faults only in Shift_JIS text would pass today. With false, ｸｲ ｸｲ must still give ｸ and ｲ as HalfwidthKana, and Ｎｏ．１ must still give three FullwidthAlnum findings with the period accepted.

The same reasoning applies to OutsideJis. ①㈱㎡Ⅲ is outside JIS X 0208 in a UTF-8 file too, and 髙﨑 is outside it when it comes from a Shift_JIS file, because code page 932 can hold both characters as extensions. I leave 𠮷 out of the Shift_JIS row, since that code page has no bytes for it and the input could not occur. I also do not test U+301C with the flag set, for a similar reason: code page 932 yields U+FF5E there.

One more row mixes the three faults. The header promises each character once, in the order of the text, and ①Ｎｸ①Ｎｸ checks that across kinds. An implementation that collected findings per fault, or that dropped only adjacent repeats, would return a different vector from ①, Ｎ, ｸ.

For fullWidthLength, the present checks near the end cover 4.5 rounding to 5 and two kana making exactly 1. I add the small values: "A" is half a unit and must count 1, ｸｲｸ is one and a half and must count 2, and empty text must count 0. The first two confirm that rounding works without any full-width character present, and the last confirms that rounding up does not invent a unit. All these expectations follow from the declared contracts, so the program itself should need no change.

@@ -12,7 +12,8 @@
 
 // Where the DTD and the standard disagree, the DTD decides: PHOTO05 with 200601 gives R5.3, and
 // PHOTO04 with 202303 gives H18.1, each with one conflict. A later month such as 202412 falls to
-// R5.3. A standard that differs from the index's, or one left empty, adds a conflict.
+// R5.3. A standard that differs from the index's, or one left empty, adds a conflict; an index
+// that names the same standard adds none, and one that differs does not move the edition.
 TEST(Edition, TheDeliveryNamesItsEditionByDtdAndStandard) {
     const struct {
         XmlProlog prolog;
@@ -38,21 +39,43 @@
          "土木202003-01",
          "R5.3",
          1},
+        {{"Shift_JIS", true, "PHOTO05.DTD", "05"},
+         false,
+         "土木202303-01",
+         "土木202303-01",
+         "R5.3",
+         0},
+        {{"Shift_JIS", true, "PHOTO04.DTD", "04"},
+         false,
+         "土木200601-01",
+         "土木200601-01",
+         "H18.1",
+         0},
+        {{"Shift_JIS", true, "PHOTO04.DTD", "04"},
+         false,
+         "土木200601-01",
+         "土木202303-01",
+         "H18.1",
+         1},
         {{"Shift_JIS", false, "", ""}, false, "", "", "R5.3", 1}, // says nothing
     };
     for (const auto& c : cases) {
         const EditionChoice choice =
             chooseEdition({c.prolog, c.constructionBlock, c.standard, c.index});
-        // The standard and DTD version are streamed to label a failing row.
-        EXPECT_EQ(choice.rules->name, c.edition) << c.standard << " " << c.prolog.dtdVersion;
-        EXPECT_EQ(choice.conflicts.size(), c.conflicts) << c.standard << " " << c.index;
+        // Labels a failing row by all that sets it apart; the quotes keep an empty value visible.
+        SCOPED_TRACE("DOCTYPE '" + c.prolog.systemId + "', DTD_version '" + c.prolog.dtdVersion +
+                     "', standard '" + c.standard + "', index '" + c.index + "'");
+        ASSERT_NE(choice.rules, nullptr);
+        EXPECT_EQ(choice.rules->name, c.edition);
+        EXPECT_EQ(choice.conflicts.size(), c.conflicts);
     }
     // A valid name has a two-character prefix, six digits of year and month, a hyphen and two
     // digits. The malformed names lack the prefix, shorten the month, shorten the suffix or change
     // the hyphen, and the empty name is rejected too.
     EXPECT_EQ(standardMonth("土木202303-01"), 202303);
+    EXPECT_EQ(standardMonth("電通202003-01"), 202003); // the prefix of another field
     for (const char* malformed : {"202303-01", "土木2023-01", "土木202303-1", "土木202303_01", ""})
-        EXPECT_FALSE(standardMonth(malformed)) << malformed;
+        EXPECT_FALSE(standardMonth(malformed)) << "'" << malformed << "'";
 }
 
 TEST(Edition, CharactersAreJudgedByJisX0208AsTheFileHeldThem) {
@@ -79,6 +102,22 @@
         {"Ｎｏ．１",
          true,
          {{"Ｎ", F::FullwidthAlnum}, {"ｏ", F::FullwidthAlnum}, {"１", F::FullwidthAlnum}}},
+        // Apart from the wave dash, the kind of file does not change the verdict.
+        {"ｸｲ ｸｲ", false, {{"ｸ", F::HalfwidthKana}, {"ｲ", F::HalfwidthKana}}},
+        {"Ｎｏ．１",
+         false,
+         {{"Ｎ", F::FullwidthAlnum}, {"ｏ", F::FullwidthAlnum}, {"１", F::FullwidthAlnum}}},
+        {"①㈱㎡Ⅲ",
+         false,
+         {{"①", F::OutsideJis},
+          {"㈱", F::OutsideJis},
+          {"㎡", F::OutsideJis},
+          {"Ⅲ", F::OutsideJis}}},
+        {"髙﨑", true, {{"髙", F::OutsideJis}, {"﨑", F::OutsideJis}}},
+        // Faults of different kinds come in the order of the text.
+        {"①Ｎｸ①Ｎｸ",
+         true,
+         {{"①", F::OutsideJis}, {"Ｎ", F::FullwidthAlnum}, {"ｸ", F::HalfwidthKana}}},
     };
     // A character that appears twice is reported once, as ｸ and ｲ in "ｸｲ ｸｲ" show. The full-width
     // period in "Ｎｏ．１" is not reported, only the letters and digit.
@@ -95,4 +134,8 @@
     EXPECT_EQ(fullWidthLength("掘削 No.1"), 5); // a half-width character is half
     // Two half-width kana count as one full-width character.
     EXPECT_EQ(fullWidthLength("ｸｲ"), 1);
+    // A leftover half is rounded up without any full-width character too; no text has no length.
+    EXPECT_EQ(fullWidthLength("A"), 1);
+    EXPECT_EQ(fullWidthLength("ｸｲｸ"), 2);
+    EXPECT_EQ(fullWidthLength(""), 0);
 }
